A revolution currently gives back medals only. The selection keeps a refund total for each token, yet a total in any other currency is silently dropped once the items are consumed. If a collection's refund calculation also returns gold, honor, trophies or one of the five materials, the player should receive those amounts along with the medals. Medals must be paid as they are today. Diamonds and tickets should stay out of the local payment, because they do not depend on this client alone, but a refund total in one of them should leave a warning in the log.

The gap is in how `Revolution()` pays the refund. It calls `CalcRevMedals()`, removes the materials and the target, and then makes a single `AddToken` call with `TOKEN::MEDAL` and the medal total. No other total is read there, so anything the calculation stored under another token is lost at the moment the items are consumed.

The data model is already wider than that. `ZURevolutionData` keeps one total for each of the 14 tokens, and `AddMedals` takes the token as its first argument. Recording a refund of honor is therefore possible today, and only the payment ignores it. The minion collection probably records only medals, which would explain why the narrow payment has been enough, but I would still have to check its override.

Take a refund of 500 medals and 20 honor. With the present lines, `AddToken` runs once, for 500 medals, and the 20 honor never reaches a balance. With the new lines, the list of refunds holds medals with 500 and honor with 20, and `AddToken` runs once for each of them. The player ends up with both amounts.

The simplest solution would be a loop over all 14 tokens that pays whatever it finds. I decide against it because the tokens are not all alike. The local user tracks diamonds that were granted locally and are not yet confirmed by the server, and the shop tickets are tied to a server state and a recharge timer. A plain `AddToken` on those balances could leave them out of step with the server, so a refund in them needs a path of its own.

I therefore name the payable tokens explicitly in `REFUND_TOKENS`: medals, gold, honor, trophies and the five materials, nine in all. An explicit list is safer than a test that excludes certain tokens, because a token introduced later stays unpaid until somebody decides that it belongs there. The order of the list is also the order of payment, and medals come first.

Leaving diamonds and tickets out must not repeat the silent loss that I am fixing. `WarnUnpaidRefunds` goes through the whole table and logs a warning for each positive total whose token is not in the list. With a diamond total of 5, the warning names token 2 and the diamond balance is left alone. I prefer a warning to a refusal, because the server has already charged for the revolution when this code runs, and a mistake in the refund calculation should not cost the player the result.

Zero totals need some care. Today the medal call happens even when the total is 0, and a display or a test may rely on that call, so `CollectRefunds` always includes the medal entry. The other tokens are included only when their total is bigger than 0. When all totals are 0, the present lines make one `AddToken` call with 0 medals, and the new lines make exactly the same call. This also avoids eight pointless calls in the common case where only medals come back.

The position of the reading matters as well. The present code reads the medal total after the removals. I collect the refunds directly after `CalcRevMedals()`, while nothing has been consumed yet, and keep them as token and amount pairs in a local list. The payment then depends only on what was calculated for the complete selection and not on anything that `RemoveItem` might trigger. The payment itself stays where it is, after the removals and before `AddNewItem(result)`.

For the comparison I use `IsBigger(0)` from `ZUDouble`, which is a strict comparison. A fractional total such as 0.5 therefore counts as a refund and is paid, while 0 and negative totals are skipped for every token other than medals. Medals pass through unchanged whatever their value is, just as they do now. `GetTotalMedals` returns a copy, so the stored totals are only read, and a screen that shows them afterwards still finds them.

The helpers sit in the unnamed namespace and take the selection data as a parameter, so the class interface stays as it is. `CollectRefunds` and `WarnUnpaidRefunds` both rely on the same token list, and the two cannot disagree about what is payable. The new code needs `<algorithm>` for `std::find`, `<array>` for the list and `<cstddef>` for the table index. The comment at the top of the source and the one above `Revolution()` should also say what the refund covers, since the old wording does not tell a reader which tokens are paid.

Callers do not have to change. The deck controller calls `Revolution()` and tests its bool result, and the refund has no influence on that result. A collection that records only medals gets the same payment as before. One that already records gold or honor now sees those balances rise, which is the wanted difference.

A test should use a small derived controller whose `CalcRevMedals` records several tokens. With 500 medals, 20 honor and 3 of `MATERIAL_0`, all three balances should rise by those amounts after a successful revolution. With 5 diamonds recorded, the diamond balance should stay as it was and the call should still return true. A third case with medals only should show that no other balance moves. Finally, a selection that is not ready should pay nothing at all, because the function returns before any refund is calculated.

@@ -1,6 +1,10 @@
 // The revolution selection and the revolution itself, on the reply of the
-// server that charged for it.
+// server that charged for it, with the refund of what it consumes.
 #include "collection/ZUItemController.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <spdlog/spdlog.h>
 
@@ -10,6 +14,19 @@
 #include "state/ZULocalUser.h"
 
 namespace {
+
+// The balances a refund is paid to, in the order of payment. Diamonds and tickets are left out:
+// the server and the recharge timers have a say in those, so a plain local grant does not fit them.
+constexpr std::array<TOKEN, 9> REFUND_TOKENS = {
+    TOKEN::MEDAL,      TOKEN::GOLD,       TOKEN::HONOR,      TOKEN::TROPHY,     TOKEN::MATERIAL_0,
+    TOKEN::MATERIAL_1, TOKEN::MATERIAL_2, TOKEN::MATERIAL_3, TOKEN::MATERIAL_4,
+};
+
+// One token of a refund and its amount.
+struct Refund {
+    TOKEN _token;
+    ZUDouble _amount;
+};
 
 // The material kinds of a recipe, empty slots left out.
 std::vector<int32_t> MaterialKinds(const ZU_DB::RevParam& row)
@@ -22,6 +39,31 @@
         if (kind != -1)
             kinds.push_back(kind);
     return kinds;
+}
+
+// What the selection gives back, ready to be paid. Medals are always in the list, even at 0; the
+// other tokens only when there is something to pay.
+std::vector<Refund> CollectRefunds(const ZURevolutionData& data)
+{
+    std::vector<Refund> refunds;
+    for (TOKEN token : REFUND_TOKENS) {
+        const ZUDouble amount = data.GetTotalMedals(static_cast<int32_t>(token));
+        if (token == TOKEN::MEDAL || amount.IsBigger(0))
+            refunds.push_back({token, amount});
+    }
+    return refunds;
+}
+
+// Names every total that CollectRefunds leaves out, so that such a refund is not lost in silence.
+void WarnUnpaidRefunds(const ZURevolutionData& data)
+{
+    for (size_t i = 0; i < ZURevolutionData::NUM_REFUND_TOKENS; ++i) {
+        const int32_t token = static_cast<int32_t>(i);
+        const bool payable =
+            std::find(REFUND_TOKENS.begin(), REFUND_TOKENS.end(), static_cast<TOKEN>(token)) != REFUND_TOKENS.end();
+        if (!payable && data.GetTotalMedals(token).IsBigger(0))
+            spdlog::warn("Revolution: a refund of token {} cannot be paid here", token);
+    }
 }
 
 } // namespace
@@ -68,7 +110,8 @@
 }
 
 // Checks everything before the first removal, because nothing below is rolled back: from there on
-// items are consumed, the refund is paid and the result is added.
+// items are consumed, the refund is paid and the result is added. The refund covers the tokens of
+// REFUND_TOKENS; a total in any other token is logged and does not stop the revolution.
 bool ZUItemController::Revolution()
 {
     const ZUMinionData* target = GetData(_revolutionData._targetId);
@@ -82,12 +125,16 @@
     // The refund of what is consumed now: reinforcement may have changed
     // since the selection was made.
     CalcRevMedals();
+    // Read while the selection is still whole, paid after the removals.
+    const std::vector<Refund> refunds = CollectRefunds(_revolutionData);
+    WarnUnpaidRefunds(_revolutionData);
     for (int32_t kind : MaterialKinds(*row))
         RemoveItem(_revolutionData.GetRevMaterialIdFromIndex(kind));
     RemoveItem(_revolutionData._targetId);
 
     ZULocalUser& user = ZULocalUser::Instance();
-    user.AddToken(TOKEN::MEDAL, _revolutionData.GetTotalMedals(static_cast<int32_t>(TOKEN::MEDAL)));
+    for (const Refund& refund : refunds)
+        user.AddToken(refund._token, refund._amount);
     AddNewItem(result);
     if (_ticketToken == TOKEN::MINION_TICKET)
         user.SetArchievement_totalRev(user.GetArchievement_totalRev() + 1);
